Let players limit the colours of the terminal screen

The palette follows only the colour and pair counts that the terminal reports. Some terminals report 16 or more colours, yet their theme reuses the bright ones for other shades, so bright text becomes hard to read, and the palette choice gives the player no say.

Read an environment variable, PC_TERM_COLOURS, that limits the palette to 16 colours, 8 colours or mono, with the values 16, 8 and mono. It must never select more than the terminal reports. When it is unset or has any other value, the choice stays as it is today.

PaletteFor decides from two numbers alone. With at least 16 colours and enough pairs it returns Palette::kColours16, with at least 8 colours and enough pairs it returns Palette::kColours8, and otherwise it returns Palette::kMono. The terminal screen passes it COLORS and COLOR_PAIRS once start_color has succeeded, so the result rests entirely on what the terminal description claims.

Those counts say how many colours exist, not how they look. A theme may put greys or other shades in curses colours 8 to 15, and then bright foregrounds in the 16-colour palette lose their contrast. The 8-colour palette avoids those numbers, because it shows bright foregrounds as bold. It would therefore suit such a terminal better, but a terminal that reports 16 colours and 128 pairs always gets kColours16. The player would have to misreport the terminal type to get anything else.

I want the player's wish to act as an upper limit and not as a replacement for the report. If a setting could force kColours16 on a terminal with 64 pairs, the program would ask for pairs that the terminal does not offer. Palette lists its values from kMono through kColours8 to kColours16, so the smaller of the reported and the allowed palette is exactly the limit I need, and std::min works on the enum directly. The result is still always a palette that the terminal can show.

PaletteFor is the right place for this, because the rest follows from the palette it returns. The screen sets up pairs up to PairCount of that palette and uses the same value for LookOf and ColoursOfPair, so a limited palette needs no further handling there. An extra parameter would be the more explicit way to pass the limit, but it would change the declaration and every caller for a value that only a player sets. An environment variable keeps the signature as it is. The price is that PaletteFor no longer depends on its arguments alone, which the comment at the top of the file should say.

For the values I take 16, 8 and mono, held in a small table beside the colour tables, and compare them exactly. The value 16 limits nothing, but it gives a player whose shell exports a lower limit a readable way to lift it for one run. An unset variable also limits nothing. An unknown value such as 12 is ignored too, because a typing mistake should not take the colours away, and this function has no channel for reporting an error. The mono value leads to the same kMono result that a terminal without enough colours gets today. The screen also has its own mono mode, and this setting does not interfere with it.

Take a terminal with 256 colours and 256 pairs. At present PaletteFor(256, 256) returns kColours16 whatever the player prefers. With PC_TERM_COLOURS set to 8 it will return kColours8, and with mono it will return kMono. Without the variable it still returns kColours16. In the other direction, PaletteFor(16, 64) returns kColours8 today, because 64 pairs are too few for the larger palette, and it will still return kColours8 when the variable is 16.

The existing comparisons of colours and pairs move unchanged into a helper of their own, so the boundaries stay where they are. The existing expectations, for instance PaletteFor(16, 128) giving kColours16 and PaletteFor(8, 63) giving kMono, hold as long as the variable is not set to a lower limit in the environment of the test run. Its name is specific enough that this is unlikely to happen by accident.

A test should pin down three things: each of the three values on a terminal that could show 16 colours, the value 16 on a terminal that can show only 8, and an unknown value that changes nothing. Such a test has to restore the variable afterwards, because the other palette checks probably run in the same process.

@@ -5,7 +5,15 @@
 // Number 0, black on black, is the terminal's own pair and cannot be set; such
 // a cell shows nothing but black, so it is drawn as a blank in light grey on
 // black (in 8 colours dark grey on black is black in bold: shown dimmed).
+//
+// The palette is the richest one the terminal reports, unless the player sets
+// a lower limit in the environment: PC_TERM_COLOURS is 16, 8 or mono. This
+// helps where a theme reuses the bright colours for something else.
 #include "platform/terminal/cell_look.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pc::term {
 namespace {
@@ -18,6 +26,18 @@
 constexpr uint32_t kPcColours[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                      0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                      0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The environment variable that limits the palette, and its values.
+constexpr char kLimitVariable[] = "PC_TERM_COLOURS";
+struct PaletteName {
+  std::string_view name;
+  Palette palette;
+};
+constexpr PaletteName kPaletteNames[] = {
+    {"16", Palette::kColours16},
+    {"8", Palette::kColours8},
+    {"mono", Palette::kMono},
+};
 
 int ColoursIn(Palette palette) { return palette == Palette::kColours16 ? 16 : 8; }
 
@@ -53,6 +73,24 @@
   return look;
 }
 
+// The richest palette that the terminal's own numbers allow.
+Palette ReportedPalette(int colours, int pairs) {
+  if (colours >= 16 && pairs >= PairCount(Palette::kColours16)) return Palette::kColours16;
+  if (colours >= 8 && pairs >= PairCount(Palette::kColours8)) return Palette::kColours8;
+  return Palette::kMono;
+}
+
+// The richest palette that the player allows; an unset variable or an unknown
+// value sets no limit.
+Palette AllowedPalette() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return Palette::kColours16;
+  for (const PaletteName& entry : kPaletteNames) {
+    if (entry.name == value) return entry.palette;
+  }
+  return Palette::kColours16;
+}
+
 }  // namespace
 
 CellLook LookOf(uint8_t attr, Palette palette) {
@@ -71,9 +109,8 @@
 uint32_t PcColourOf(int colour) { return kPcColours[colour & 15]; }
 
 Palette PaletteFor(int colours, int pairs) {
-  if (colours >= 16 && pairs >= PairCount(Palette::kColours16)) return Palette::kColours16;
-  if (colours >= 8 && pairs >= PairCount(Palette::kColours8)) return Palette::kColours8;
-  return Palette::kMono;
+  // Palette runs from the poorest to the richest, so the limit can only lower it.
+  return std::min(ReportedPalette(colours, pairs), AllowedPalette());
 }
 
 }  // namespace pc::term
